A script that gives SAVE both a file and a slot gets only the slot. The file name is checked and then silently ignored, and the waiting blocks are dropped, so the player loses a save the script asked for. Packing the memory slots ignores a named file in the same way.

SAVE should honour both. The waiting blocks should go into the file and the slot, and a pack with a file should write the package there at once, along with anything else waiting, then drop the blocks. If the file cannot be written, the slot stays untouched and the blocks keep waiting.

The handler resolves the file name early: whenever the file parameter is present it calls `saveFilePath`, and a bad name ends the command. After that, the slot parameter alone decides where the data goes. The final section is an if/else in which `a.has(kSlot)` leads to `save::writeSlot`, and the file is reached only in the else branch. So a script that names both has its file name validated, sees the command return 0, and gets no file.

What makes this more than an oddity is the `state.waiting.clear()` that follows both branches. Once the slot is written the blocks are gone, so the script cannot correct the situation by issuing a second SAVE with the file alone. It would have to capture everything again, and nothing tells it that it needs to.

The pack case has the same cause in another place. When the slot value equals `kPackSlots`, which is 99999, the handler fills the block at `save::kSlotPackageBlock` and returns the result of `packSlots` straight away. A file named in that command has also been checked by then and is also ignored. The package does keep waiting here, so a later SAVE can still write it, but the script has asked for the file and received no sign that it was skipped.

Two examples show the difference. Suppose blocks 1 and 2 are waiting and the script runs SAVE with the file "auto" and slot 7. At present slot 7 receives both blocks, no file is written, the waiting blocks are cleared and the result is 0. With the new behaviour the file receives both blocks first, then slot 7 does, then the blocks are cleared and the result is again 0. Now suppose slot is 99999 and the file is "backup". At present the package is made and left waiting. Afterwards it is written into the file together with blocks 1 and 2, and all three are dropped.

One alternative is to refuse the combination with a box, as `capture` does for a group switch combined with a layer. That refusal makes sense there because a group and a layer are two different contents for one block. A file and a slot are two destinations for the same contents, so there is nothing ambiguous to refuse. Refusing would also break scripts that pass both today and rely on the slot being written.

The order of the two writes matters. `writeSaveFile` returns a `SaveFailure`, while `writeSlot` is called without any result to check. I therefore write the file first and the slot second. If the file fails, the command reports it and returns before the slot changes and before the blocks are cleared, so a failed command does not leave a new slot beside an old file. The opposite order would need a way to restore the slot. This does mean that a script naming both can now fail on the file where it used to succeed with the slot, which is the honest result for a save that was only half possible.

The slot number has to be checked before anything is written. `slotNumber` reports its own message and returns false for a bad number, and it keeps its place after the block capture and ahead of the writes. With slot 500, which is outside the accepted range of 0 to 499, and a valid file, the command returns -1 and neither destination is touched. I leave the check after the capture on purpose, so a block captured by the same command still waits as it does now.

For the structure, I move the file writing into its own function, `writeToFile`, which keeps the folder creation and the same `WriteNames`. Above it, `writeWaiting` takes an optional path and an optional slot, writes whichever are present and clears the blocks at the end. Packing then becomes a third small function that can finish through `writeWaiting`. Without this split, the pack branch would need its own copy of the file code and of the clearing rule, and the two copies could drift apart.

Holding the path in a `std::optional` lets one object say both whether a file is named and where it is. `saveFilePath` fills it through `emplace()`, and a failure there still returns before anything else happens. The checked name it also produces has no other use in the handler, so that string can live inside the branch. `<filesystem>` and `<optional>` are then named directly in this code, so I include them directly.

A pack without a file must behave as it does now, so `packMemorySlots` passes the outcome of `packSlots` to `reportFailure` whenever packing fails or no file is named. Only a successful pack with a file goes on to write. If that write fails, the package remains waiting, which is the state a separate pack followed by a failed SAVE would leave. A block parameter on a pack command continues to be ignored, since the pack still returns ahead of the capture.

There is one consequence for existing scripts. A script that packs with a file named and then issues SAVE with that file again now reaches the second command with nothing waiting. The package is already in the file by then. `writeSaveFile` probably leaves an existing file's blocks alone when it has none to add, but that should be checked. The comment at the top says that the blocks go into a file or a slot, so it needs to mention both destinations and the pack.

Tests should run SAVE with a file and slot 7 and compare the blocks read back from each, then confirm that nothing is waiting. A second test should make the file write fail and check that slot 7 keeps its old contents and the blocks still wait. A third should use a bad slot with a good file and expect -1 and no file. For packing, one case with a file should find the package in it, and one without should find it still waiting. SAVE with only a file or only a slot deserves a case each, because both now pass through the shared function.

@@ -1,7 +1,10 @@
 // SAVE: captures a variable, a group of variables or a layer's picture into a waiting
-// block, and writes the waiting blocks into a save file or a memory slot; SAVE_CLEAR
-// drops the waiting blocks.
+// block, and writes the waiting blocks into a save file, a memory slot or both. Packing
+// the memory slots with a file named writes the package into that file at once.
+// SAVE_CLEAR drops the waiting blocks.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/Engine.h"
 #include "graphics/commands/DisplayedPixels.h"
@@ -66,6 +69,40 @@
   return save::captureVariable(vars, {ref.variable, ref.whole, ref.element}, block);
 }
 
+// Writes the waiting blocks into the save file at `path`, made from the file parameter.
+save::SaveFailure writeToFile(Engine& e, const std::filesystem::path& path) {
+  save::SaveState& state = e.saves;
+  const save::WriteNames names{
+      commandName(e, kSaveSlot), std::string(e.script.args.text(kFile)),
+      [&e](int error) { return std::string(e.script.commands.fileErrorText(error)); }};
+  resources::makeSaveFolderFor(e.resources, *state.files, path);  // errors show in the write
+  return save::writeSaveFile(*state.files, path, state.waiting, names);
+}
+
+// Writes the waiting blocks to each destination given, then drops them. The file goes
+// first because only it can fail: after a failure the slot is as it was and the blocks
+// still wait.
+int8_t writeWaiting(Engine& e, const std::optional<std::filesystem::path>& file,
+                    std::optional<int> slot) {
+  save::SaveState& state = e.saves;
+  if (file) {
+    if (save::SaveFailure f = writeToFile(e, *file)) return reportFailure(e, f);
+  }
+  if (slot) save::writeSlot(state.slots, *slot, state.waiting);
+  state.waiting.clear();
+  return 0;
+}
+
+// Packs the memory slots into the package block. Without a file the package waits like
+// any other block; with one it is written there at once, with whatever else is waiting.
+int8_t packMemorySlots(Engine& e, const std::optional<std::filesystem::path>& file) {
+  save::SaveState& state = e.saves;
+  std::vector<uint8_t>& package = state.waiting.blocks[save::kSlotPackageBlock];
+  const save::SaveFailure packed = save::packSlots(state.slots, package);
+  if (packed || !file) return reportFailure(e, packed);
+  return writeWaiting(e, file, std::nullopt);
+}
+
 }  // namespace
 
 int8_t saveCommand(Engine& e) {
@@ -73,16 +110,14 @@
   save::SaveState& state = e.saves;
   ObjectNode* layerNode = nullptr;
   if (!bindWithLayer(e, kSaveSlot, layerNode)) return -1;
-  std::string fileName;
-  std::filesystem::path path;
-  if (a.has(kFile))
-    if (save::SaveFailure f = saveFilePath(e, kSaveSlot, fileName, path))
+  std::optional<std::filesystem::path> file;
+  if (a.has(kFile)) {
+    std::string fileName;
+    if (save::SaveFailure f = saveFilePath(e, kSaveSlot, fileName, file.emplace()))
       return reportFailure(e, f);
+  }
 
-  if (a.has(kSlot) && a.value(kSlot) == kPackSlots) {
-    std::vector<uint8_t>& package = state.waiting.blocks[save::kSlotPackageBlock];
-    return reportFailure(e, save::packSlots(state.slots, package));
-  }
+  if (a.has(kSlot) && a.value(kSlot) == kPackSlots) return packMemorySlots(e, file);
 
   if (a.has(kBlock)) {
     const int64_t d = a.value(kBlock);
@@ -95,21 +130,11 @@
     state.waiting.blocks[d] = std::move(block);
   }
 
-  if (!a.has(kFile) && !a.has(kSlot)) return 0;
-  if (a.has(kSlot)) {
-    int s = 0;
-    if (!slotNumber(e, kSaveSlot, s)) return -1;
-    save::writeSlot(state.slots, s, state.waiting);
-  } else {
-    const save::WriteNames names{
-        commandName(e, kSaveSlot), std::string(a.text(kFile)),
-        [&e](int error) { return std::string(e.script.commands.fileErrorText(error)); }};
-    resources::makeSaveFolderFor(e.resources, *state.files, path);  // errors show in the write
-    if (save::SaveFailure f = save::writeSaveFile(*state.files, path, state.waiting, names))
-      return reportFailure(e, f);
-  }
-  state.waiting.clear();
-  return 0;
+  if (!file && !a.has(kSlot)) return 0;
+  // A bad slot number stops the command before either destination is written.
+  std::optional<int> slot;
+  if (a.has(kSlot) && !slotNumber(e, kSaveSlot, slot.emplace())) return -1;
+  return writeWaiting(e, file, slot);
 }
 
 int8_t saveClear(Engine& e) {
